On a transition curve where one spiral is longer than half the total length, stations on that spiral beyond the curve's midpoint are computed as if they lay on the circle. The point jumps sideways at the midpoint and the direction is wrong there. Every station should be computed on the spiral or arc it belongs to. The direction should also stay precise when the vertex has large map coordinates, and read 0 when it falls a hair short of a full turn. A station at the limit of the end tolerance should give the curve's end. Balanced curves must keep their points.

The station function works from whichever end of the curve is nearer. It sets entry to s < total / 2.0, takes that side's length, abscissa and shift, and measures u from that side's tangent point. LocalPoint then returns a clothoid point while u is below the spiral length, and a point on the circle beyond it. This is correct only while the midpoint of the curve lies on the arc.

Nothing guarantees that. The entry and exit lengths are independent, and either may be zero, so one spiral can be longer than the arc and the other spiral together. The midpoint then lies inside the longer spiral. The part of that spiral beyond the midpoint is evaluated from the opposite side, where LocalPoint has already run past its own spiral and continues along the circle. It has no way to know that the circle has ended.

A concrete case is radius 100, entry length 60, no exit spiral and a left deflection of 0.4. The entry spiral turns 0.3, the arc turns 0.1 and is 10 long, and the total is 70. Station 50 is on the spiral, where the heading is 50² / (2 · 100 · 60), about 0.2083. The present code compares 50 with 35, takes the exit side with u = 20 and gets a circle angle of 0.2, so the heading is 0.4 minus 0.2, which is 0.2. Position suffers too: at station 35 the result switches from spiral to circle, 25 before the spiral's end, and the point jumps sideways by about 25³ / (6 · 100 · 60), or 0.43.

The remedy is to move the dividing station, not to change how each side is evaluated. Both sides describe the same circle, so any station on the arc is a valid place to switch. I keep the midpoint when it lies on the arc, and otherwise use the nearer end of the arc. SplitStation therefore returns the larger of entryLength and the smaller of total / 2 and total minus exitLength. In the example that is max(60, min(35, 70)) = 60, so station 50 goes to the entry side with u = 50 and gets the clothoid heading of 0.2083.

The mirrored curve, with no entry spiral and an exit length of 60, works the same way. The dividing station becomes max(0, min(35, 10)) = 10. Station 20 now goes to the exit side with u = 50 and is a clothoid point, where today it is a circle point measured from the entry tangent.

I considered always computing the arc from the entry side, which is simpler to describe. It would change the rounding of points on the second half of the arc for ordinary curves, and nobody needs that. With the midpoint kept wherever it lies on the arc, a balanced curve selects the same side and the same u as before, so its points do not move.

std::clamp looks natural here, but it requires its lower bound not to exceed its upper bound. When the two spirals use the whole deflection the arc length is zero, or a rounding error away from zero, and total minus exitLength can come out slightly below entryLength. Nested std::min and std::max have no such precondition. In that case they settle on entryLength, which is where the spirals meet.

The direction has a separate weakness in the same lines. It is the angle between two points kGeTransDirectionStep apart, which is 0.0001, and both points already have the vertex added. The road-plan annotation passes the vertex's own position, so these are drawing coordinates and may well be map coordinates. Near 5,000,000, adjacent doubles are about 9.3e-10 apart, so rounding alone can turn the computed direction by about 9e-6 radians.

Computing both points about the vertex and adding the vertex only to the returned point removes that noise. Coordinates of a few hundred have a spacing near 6e-14, which over the same step is below 1e-9 radians. An analytic tangent would be the alternative, but kGeTransDirectionStep is documented as the way directions are taken, and its bias of half a step over the radius is only 5e-7 at radius 100. I keep the step and correct where it is measured.

This precision has one side effect to handle. At the start of a right-hand curve with rotation 0, the second point lies a minute distance below the axis. With the vertex added that offset usually rounds away, but about the vertex it survives and could give an angle just under a full turn. Passing the result through geNormAngle turns anything within kGeAngleSnap of 0 or a full turn into 0, which is what a caller expects for a direction along +x.

The end tolerance has a small mismatch as well. A station is accepted up to and including total + kGeTransStationTol, but u is set to 0 only when it is strictly greater than minus that tolerance. At the limit, total - s can equal the negative tolerance or round to just below it. That negative u goes to geClothoidPoint, which treats a value outside the spiral as its full length, so the result would be the inner end of the exit spiral. Stations too far beyond the end have already been rejected, so on the exit side any u below the tolerance can safely become 0.

To keep these rules readable I group a side's values into a CurveSide, so that LocalPoint no longer takes four loose numbers that have to be picked consistently. The mapping from the spiral's frame to the vertex's frame becomes ToVertexFrame. The solver writes out the same mapping by hand for SC and CS, so it should use the same function, and then the joints and the stations cannot drift apart.

The solver's results do not change through this. For the entry side the expression is the same, and with x1 and y1 at zero it gives TS. For the exit side the two polar moves have the same angles and distances and come in the same order. With no exit spiral x2 and y2 are zero, so both moves have zero length and CS stays at ST. ts, st, left and deflection are all set in c before the first call, which ToVertexFrame relies on.

Tests should use one curve with a dominant entry spiral and one with a dominant exit spiral. They should step across the midpoint and both joints, checking that neighbouring points are about one step apart and that the heading follows the clothoid. The example above gives exact figures to pin at station 50. I would add a comparison of directions for the same curve at the origin and at a vertex in the millions, a station at exactly total + kGeTransStationTol that must give ST, and a right-hand curve with rotation 0 whose starting direction is 0.

@@ -7,6 +7,7 @@
 #include "engine/geometry/ge_tolerances.h"
 #include "engine/geometry/ge_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 void geClothoidPoint(const CGeTransCurve& curve, double length, double s, double& x, double& y)
@@ -23,6 +24,24 @@
     x = s * (1.0 - c2 / 10.0 + c2 * c2 / 216.0);
     y = s * (c / 3.0 - c * c2 / 42.0 + c * c2 * c2 / 1320.0);
 }
+
+namespace {
+
+// A point given in the own frame of the entry or the exit spiral, in the vertex's frame. Needs
+// the turn, the deflection and the tangent points of the curve.
+CGePoint ToVertexFrame(const CGeTransCurve& curve, bool entry, const CGePoint& local)
+{
+    const bool left = curve.left != 0;
+    if (entry)
+        return {curve.ts.x + local.x, curve.ts.y + (left ? local.y : -local.y)};
+    const double d = curve.deflection;
+    CGePoint p = curve.st;
+    geMovePolar(p, left ? d : -d, -local.x);
+    geMovePolar(p, left ? d + kGeHalfPi : -d - kGeHalfPi, local.y);
+    return p;
+}
+
+} // namespace
 
 bool geTransitionCurveSolve(CGeTransCurve& curve, bool left, double deflection, double radius, double entryLength,
                             double exitLength)
@@ -76,15 +95,10 @@
     c.surplus = c.entryTangent + c.exitTangent - c.totalLength;
 
     const double exitDirection = left ? d : -d;
-    const double inside = left ? d + kGeHalfPi : -d - kGeHalfPi;
     c.ts = {-c.entryTangent, 0.0};
     gePolarPoint(CGePoint{}, exitDirection, c.exitTangent, c.st);
-    c.sc = l1 == 0.0 ? c.ts : CGePoint{c.ts.x + x1, c.ts.y + (left ? y1 : -y1)};
-    c.cs = c.st;
-    if (l2 != 0.0) {
-        geMovePolar(c.cs, exitDirection, -x2);
-        geMovePolar(c.cs, inside, y2);
-    }
+    c.sc = ToVertexFrame(c, true, {x1, y1});
+    c.cs = ToVertexFrame(c, false, {x2, y2});
     // When the spirals use the whole deflection they meet in one point, and the chord between
     // SC and CS is rounding noise whose direction says nothing: the circle touches that point.
     CGeArc arc;
@@ -100,35 +114,51 @@
 
 namespace {
 
+// One side of the curve, measured from its tangent point inwards: the spiral and the circle
+// that goes on from it.
+struct CurveSide {
+    bool entry = true;
+    double length = 0.0; // of the spiral, 0 for none
+    double abscissa = 0.0;
+    double shift = 0.0;
+};
+
+CurveSide SideOf(const CGeTransCurve& curve, bool entry)
+{
+    if (entry)
+        return {true, curve.entryLength, curve.entryAbscissa, curve.entryShift};
+    return {false, curve.exitLength, curve.exitAbscissa, curve.exitShift};
+}
+
+// The station where the entry side hands over to the exit side: the middle of the curve, or the
+// nearer end of the arc when the middle lies on a spiral. A side knows only its own spiral and
+// the circle, so it must not be asked for a station on the other spiral.
+double SplitStation(const CGeTransCurve& curve)
+{
+    const double arcEnd = curve.totalLength - curve.exitLength;
+    return std::max(curve.entryLength, std::min(curve.totalLength / 2.0, arcEnd));
+}
+
 // The point at u from the start of one spiral, on the spiral or on the circle beyond it, in the
 // spiral's own frame.
-CGePoint LocalPoint(const CGeTransCurve& curve, double length, double abscissa, double shift, double u)
+CGePoint LocalPoint(const CGeTransCurve& curve, const CurveSide& side, double u)
 {
-    if (u < length) {
+    if (u < side.length) {
         CGePoint p;
-        geClothoidPoint(curve, length, u, p.x, p.y);
+        geClothoidPoint(curve, side.length, u, p.x, p.y);
         return p;
     }
     const double r = curve.radius;
-    const double phi = length / (2.0 * r) + (u - length) / r;
-    return {abscissa + r * std::sin(phi), shift + r * (1.0 - std::cos(phi))};
+    const double phi = side.length / (2.0 * r) + (u - side.length) / r;
+    return {side.abscissa + r * std::sin(phi), side.shift + r * (1.0 - std::cos(phi))};
 }
 
-CGePoint Place(const CGeTransCurve& curve, bool entry, const CGePoint& local, double rotation,
-               const CGePoint& vertex)
+// The same point turned by the rotation, with the vertex still at the origin.
+CGePoint TurnedPoint(const CGeTransCurve& curve, const CurveSide& side, double u, double rotation)
 {
-    const bool left = curve.left != 0;
-    CGePoint p;
-    if (entry) {
-        p = {curve.ts.x + local.x, curve.ts.y + (left ? local.y : -local.y)};
-    } else {
-        const double d = curve.deflection;
-        p = curve.st;
-        geMovePolar(p, left ? d : -d, -local.x);
-        geMovePolar(p, left ? d + kGeHalfPi : -d - kGeHalfPi, local.y);
-    }
+    CGePoint p = ToVertexFrame(curve, side.entry, LocalPoint(curve, side, u));
     geRotatePoint(p, CGePoint{}, rotation);
-    return p + vertex;
+    return p;
 }
 
 } // namespace
@@ -147,18 +177,18 @@
         s = 0.0;
     else if (!(s >= 0.0 && s <= total + kGeTransStationTol))
         return false;
-    const bool entry = s < total / 2.0;
-    const double length = entry ? curve.entryLength : curve.exitLength;
-    const double abscissa = entry ? curve.entryAbscissa : curve.exitAbscissa;
-    const double shift = entry ? curve.entryShift : curve.exitShift;
-    double u = entry ? s : total - s;
-    if (!entry && -kGeTransStationTol < u && u < kGeTransStationTol)
+    const CurveSide side = SideOf(curve, s < SplitStation(curve));
+    double u = side.entry ? s : total - s;
+    // Stations too far beyond the end are refused above; the others there are the end itself.
+    if (!side.entry && u < kGeTransStationTol)
         u = 0.0;
-    point = Place(curve, entry, LocalPoint(curve, length, abscissa, shift, u), rotation, vertex);
+    const CGePoint here = TurnedPoint(curve, side, u, rotation);
+    point = here + vertex;
     if (direction) {
-        const CGePoint ahead = Place(curve, entry, LocalPoint(curve, length, abscissa, shift, u + kGeTransDirectionStep),
-                                     rotation, vertex);
-        *direction = entry ? geAngle(point, ahead) : geAngle(ahead, point);
+        // Both points are taken about the vertex: at map coordinates their rounding would show
+        // in the direction of so short a step.
+        const CGePoint inward = TurnedPoint(curve, side, u + kGeTransDirectionStep, rotation);
+        *direction = geNormAngle(side.entry ? geAngle(here, inward) : geAngle(inward, here));
     }
     return true;
 }
